Positioned sounds have no limit: every PlaySound call with a position starts another source, however many are already playing. The mixer has 32 channels for the whole game and cuts its oldest one-shot when all are busy, so a burst of one effect can silence unrelated sounds, including interface clicks. Positioned sounds should hold at most half of the mixer's channels, and copies of one clip at most half of that share. A new sound must still always start. When a limit is reached, an earlier positioned sound ends at once, taken from the most repeated clip if the overall limit is the one reached.

PlaySound with a position checks that it has an entry, a clip and a world, and then unconditionally creates a "Sound" object with an AudioSource on it and plays the clip. The object goes away through Destroy with the clip's length as delay. Nothing in that path looks at how many such sounds are already running. The only housekeeping is the erase_if on positioned_, which drops handles whose source is gone. That keeps the vector short, but it puts no bound on what is audible.

The bound matters because the mixing channels are shared. Audio::kChannels is 32, and Audio::Play documents that when every channel is busy, the oldest one-shot is cut. It chooses by age alone and knows nothing of which sound is a repeated splash and which is a button click. So a burst of positioned effects can end sounds that have nothing to do with it, such as the effects that the options and end-of-day screens play through the other PlaySound overload.

Take a clip of 2 seconds started twenty times within one second. Under the present lines, all twenty sources exist at the end of that second, positioned_ holds twenty handles, and twenty of the 32 channels carry the same clip. Twelve more non-looping sounds fill the mixer, and the one after them cuts whatever is oldest.

I want the manager to make this choice itself, since it has the list of positioned sounds and can tell repeated clips from single ones. Half of the channels, which is 16, is a reasonable ceiling for positioned sounds, because the other half then stays out of their reach. One clip gets half of that share, which is 8. I derive both from Audio::kChannels, so they follow if the mixer's channel count changes.

With the limits in place, the same burst runs differently. The first eight starts are untouched. The ninth finds eight copies, ends the first and then plays. After the twentieth start, the thirteenth to twentieth copies remain, so the clip holds eight channels instead of twenty.

The simpler rule would be to refuse a new sound once a limit is reached. I decide against it because the newest sound answers what has just happened in the game, and its absence is far more noticeable than the early end of an older copy of the same effect. The call therefore still creates its object and plays in every case in which it does so today.

When the overall limit is reached, I do not simply take the oldest sound of all. Suppose one Star sound starts first, followed by eight copies of clip A and seven of clip B, which makes sixteen, and then a Confetti arrives. Today all seventeen play. Ending the oldest would lose the only Star, although eight copies of A are running. Taking the oldest copy of the most repeated clip ends one A instead, and Star plays on. If two clips are equally frequent, the strict comparison keeps the one met first in the list, so the clip of the oldest sound gives way.

Age comes from the order of the list. positioned_ is only ever appended to as sounds start, and erase and erase_if both keep the order of what remains, so the front is the oldest. No timestamp is needed, and the header does not have to change. Copies are recognised by the clip pointer, because all users of a clip share one AudioClip. Two Sound values that map to the same clip therefore count together, which is right for a limit on repetition.

There is one more case to consider. The object's lifetime runs on game time, while the mixer probably plays in real time, so a source can still exist after its clip has finished, for example when the game clock runs slowly. Such a source holds a place in the list but is no longer heard. Within the chosen clip, I look for a copy whose isPlaying is false before I fall back to the oldest. If none of the copies reports that it is playing, the search still returns the oldest of them.

Ending a sound needs both Stop and Destroy. Destroy makes the target read as destroyed at once, but its hooks run at the end of the frame, so with Destroy alone the channel would probably stay occupied just when the new sound asks for one. Stop gives it back first. I also erase the handle from the list explicitly, so the count is right whatever the handle reads as after Destroy.

The ended object still has its delayed Destroy pending. The manager's destructor probably puts objects in that position too when it destroys positioned sounds that have not finished, but I still have to check that the destruction queue accepts a second request for the same object. Even if it ignored the early request, the sound would already be silent and out of the list, and the object would go at its original time.

The handles must be pruned before anything is counted, because counting dereferences each one and Ref asserts on an empty handle. Room is therefore made right after the guard in PlaySound, and it begins with the pruning that used to sit at the end of the function. ApplyMute needs the same pruning before its own loop, so both go through one helper. Removing a single sound per call is enough, since each call adds at most one and the limits hold from the first sound on.

Muting needs no special treatment. A muted source goes on playing silently and so still uses a channel, which means it has to count. Reset still leaves positioned sounds alone, but its comment says that they run to their end, and that is no longer always true. The comment on the delayed Destroy needs the same qualification.

A test should start nine copies of a long clip and expect eight live "Sound" objects, with the first one gone and the ninth playing. A second test should build the mix of Star, A and B described above and check that the seventeenth sound ends the oldest A, while Star survives. A third should play exactly eight copies and find all of them still running, which pins the comparison at the limit. Since the callers I know of use the overload without a position, I also want to check which code passes one, and whether any of it relies on more than eight copies at once.

@@ -5,14 +5,21 @@
  * settings record, pushed to the sources that exist, and copied into new ones as they are made.
  * The channel handles are static too, while the holder, table and positioned list belong to the
  * instance, so DestroyInstance has to clear both groups.
+ *
+ * Positioned sounds may take only a share of the mixer's channels, and the copies of one clip only
+ * a share of that. A sound that would pass a limit still plays: an earlier positioned sound is
+ * ended to make room for it. The three channels on the holder are outside these limits.
  */
 #include "services/audio/audio_manager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/saving/save_utility.h"
+#include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
 #include "platform/base/log.h"
 #include "platform/core/object.h"
@@ -32,6 +39,14 @@
 constexpr int kOneShotPriority = 10;
 constexpr int kLoopPriority = 1;
 constexpr int kBackgroundPriority = 0;
+
+// How many positioned sounds may exist at once. When every mixing channel is busy the mixer cuts
+// its oldest one-shot, whatever that is, so half of the channels stay out of reach of positioned
+// sounds.
+constexpr std::size_t kMaxPositioned = static_cast<std::size_t>(Audio::kChannels) / 2;
+// How many of them may play the same clip, so that a burst of one effect leaves room for others.
+constexpr std::size_t kMaxPositionedPerClip = kMaxPositioned / 2;
+static_assert(kMaxPositionedPerClip > 0, "a positioned sound needs at least one channel");
 
 // Indexed by the numeric value of Sound, so the order must match the enumeration: WaxPouring is 8
 // and its name is the ninth entry.
@@ -57,6 +72,67 @@
 Manager::SoundTableSource& DefaultTableSource() {
   static Manager::SoundTableSource source = nullptr;
   return source;
+}
+
+// Positioned sounds in the order they were started, the oldest first.
+using PositionedList = std::vector<Ref<AudioSource>>;
+
+// Finished positioned sounds leave empty handles behind. They must go before any code that
+// dereferences each handle of the list.
+void DropFinished(PositionedList& sounds) {
+  std::erase_if(sounds, [](const Ref<AudioSource>& s) { return !s; });
+}
+
+// Copies are told by the clip itself, so two Sound values that share a clip count together.
+std::size_t CountCopies(const PositionedList& sounds, const AudioClip* clip) {
+  return static_cast<std::size_t>(
+      std::count_if(sounds.begin(), sounds.end(),
+                    [clip](const Ref<AudioSource>& s) { return s->clip().get() == clip; }));
+}
+
+// The clip with the most copies in the list. Among equals it is the one met first, which is the
+// clip whose first copy is the oldest. Null for an empty list.
+const AudioClip* MostRepeatedClip(const PositionedList& sounds) {
+  const AudioClip* result = nullptr;
+  std::size_t most = 0;
+  for (const Ref<AudioSource>& source : sounds) {
+    const AudioClip* clip = source->clip().get();
+    const std::size_t copies = CountCopies(sounds, clip);
+    if (copies > most) {
+      most = copies;
+      result = clip;
+    }
+  }
+  return result;
+}
+
+// Ends one copy of the clip early: a copy that is no longer heard (its object can outlast the
+// sound, since it goes by game time), or else the oldest one.
+void EndOneCopy(PositionedList& sounds, const AudioClip* clip) {
+  auto found = std::find_if(sounds.begin(), sounds.end(), [clip](const Ref<AudioSource>& s) {
+    return s->clip().get() == clip && !s->isPlaying();
+  });
+  if (found == sounds.end()) {
+    found = std::find_if(sounds.begin(), sounds.end(), [clip](const Ref<AudioSource>& s) {
+      return s->clip().get() == clip;
+    });
+  }
+  if (found == sounds.end()) return;
+  AudioSource& source = **found;
+  sounds.erase(found);
+  // Destroy runs the hooks only at the end of the frame; Stop frees the mixing channel now, in
+  // time for the sound that is about to start.
+  source.Stop();
+  Destroy(source.gameObject());
+}
+
+// Called before each new positioned sound. One call adds one sound at most, so ending a single
+// earlier one is enough to stay within a limit.
+void MakeRoomFor(PositionedList& sounds, const AudioClip* clip) {
+  DropFinished(sounds);
+  if (CountCopies(sounds, clip) >= kMaxPositionedPerClip) EndOneCopy(sounds, clip);
+  // The most repeated clip gives way here, so that a sound played once outlives a burst.
+  if (sounds.size() >= kMaxPositioned) EndOneCopy(sounds, MostRepeatedClip(sounds));
 }
 }  // namespace
 
@@ -140,9 +216,7 @@
   // the record and the channels.
   if (!_instance) return;
   auto& positioned = _instance->positioned_;
-  // Finished positioned sounds leave empty handles behind; they must go before the loop below
-  // dereferences each one.
-  std::erase_if(positioned, [](const Ref<AudioSource>& s) { return !s; });
+  DropFinished(positioned);
   for (const Ref<AudioSource>& source : positioned) source->SetMute(isMute);
 }
 
@@ -167,6 +241,9 @@
   const SoundAudioClip* entry = GetAudioClip(sound);
   // The clip is needed up front because its length sets the lifetime of the object.
   if (entry == nullptr || !entry->clip || !World::HasCurrent()) return;
+  // This also drops finished sounds, so the list does not grow with every effect played when mute
+  // is never touched.
+  MakeRoomFor(positioned_, entry->clip.get());
   GameObject& object = GameObject::Create("Sound");
   object.transform().SetPosition(position);
   AudioSource& source = object.AddComponent<AudioSource>();
@@ -179,11 +256,9 @@
   source.SetMute(isMute);
   source.Play();
   // The delay is the clip's own length: a clip of length 1.5 has its object destroyed 1.5 after it
-  // starts.
+  // starts, unless a later sound needs its place sooner.
   Destroy(object, entry->clip->length());
-  // Pruned on each new sound as well, so the list does not grow with every effect played when mute
-  // is never touched.
-  std::erase_if(positioned_, [](const Ref<AudioSource>& s) { return !s; });
+  // Always at the end: MakeRoomFor takes the order of the list for the order of starting.
   positioned_.emplace_back(source);
 }
 
@@ -219,7 +294,8 @@
   }
 }
 
-// Channels not yet made are skipped. Positioned sounds are not touched and run to their end.
+// Channels not yet made are skipped. Positioned sounds are not touched: each runs to its end, or
+// until a later positioned sound needs its place.
 void Manager::Reset() {
   if (AudioSource* s = background_.get()) s->Pause();
   if (AudioSource* s = oneShot_.get()) s->Stop();
